The announcement of a window reads each object by itself, so a radio button, menu item, list item or page tab is spoken without its place among its neighbours. A real reader says "1 of 2", and that is how a listener learns that there is another choice. Please have the announced text end such an object's line with its position and the total, counted over the shown objects of the same role under the same parent. One that stands alone gets no position. The text for a single object from `Spoken` should stay as it is.

`Tree::Announcement` goes through `nodes_` in order, skips what is hidden or has neither name nor value, and builds each line from `Spoken(shown)` alone. `Spoken` receives one `Node`, which carries role, name, value, state and the indices of its children, but nothing about its siblings, and about its parent only whether that is a title bar. The line therefore cannot say where an object stands in its set. For a choice such as the wizard's "Agree" radio button, that is what tells a listener that an alternative exists, so the log leaves out something a reader would normally say.

The snapshot already holds what is needed. Each node's `Children` lists indices into the same `nodes_` vector, so a parent's entry leads to all of its siblings. I can work out the positions from the snapshot without another COM call, which also means that the numbers describe the same moment as the names and states beside them.

I want this in `Announcement` and not in `Spoken`. `Spoken` is declared in the header with a single `Node` parameter, and giving it the siblings would mean changing that declaration and possibly its callers. A position field on `Node` would touch the header as well. A file-local helper, `PositionsOf`, can take the node list and return one string per node, empty where there is nothing to say. `Announcement` then appends the matching string to what `Spoken` returns. The loop has to run by index for this, because a range loop over `nodes_` does not give the index into the parallel vector.

Not every role should be counted. "3 of 7" on push buttons or static text would be noise, so a small predicate, `Counted`, accepts radio buttons, menu items, list items and page tabs. Within one parent, the count covers shown siblings of the same role. A menu separator or a push button beside the radio buttons therefore neither takes a number nor raises the total. Two separate radio groups directly under one parent would be counted as one set, since the snapshot's fields carry no group boundary; that follows from counting by parent and role.

Take a parent whose children are two shown radio buttons at indices 4 and 5 and a push button at index 6. Today their lines are what `Spoken` returns and no more. With the change, `positions[4]` is ", 1 of 2", `positions[5]` is ", 2 of 2" and `positions[6]` is empty, so the push button's line does not change. If the radio button at index 5 is hidden, the total for index 4 is 1 and its line stays as it is now, because "1 of 1" tells a listener nothing.

For three menu items with the middle one hidden, the first is "1 of 2" and the last is "2 of 2". An item that is shown but has neither name nor value still counts, although it gets no line of its own. I think that is right: a listener who hears "1 of 3" and then "3 of 3" learns that something unnamed sits between them, which is a defect worth noticing in an accessibility log.

The place is recorded as the running total at the moment the inner loop meets the node itself, so it follows the order of `Children` and does not depend on how the indices compare. The inner loop makes the work quadratic in the number of children of one parent. That is acceptable for the dialogs and menus these tests open, and simpler than keeping a tally per role. The long-value shortening happens before the line is built, so it cannot cut off a position, and the suffix contains no line break for the later replacement to alter.

The tests call `Announce` to print a page, so their log will gain these suffixes. A test should pin down a pair of radio buttons with a push button beside them, a hidden sibling that lowers the total, and a lone item without a suffix. It should also check that `Spoken` on one of the same nodes returns no position.

@@ -4,7 +4,8 @@
  * and Tree's constructor walks such children recursively into one flat list, where parents refer
  * to children by index. Each entry holds a reference until the Tree dies, so node pointers from
  * the searches are good only while their Tree lives. Waiting builds a new Tree each round, since a
- * snapshot does not follow the window.
+ * snapshot does not follow the window. An announcement also gives an object's place among its
+ * siblings ("1 of 2"), which only the whole list can tell and Spoken, given one node, does not.
  */
 #include "AccessibleTree.h"
 
@@ -43,6 +44,35 @@
     const long n = v.vt == VT_I4 ? v.lVal : -1;
     ::VariantClear(&v);
     return n;
+}
+
+// The roles whose objects a reader counts within their container. For others, such as push buttons,
+// a position would only be noise.
+bool Counted(long role) {
+    return role == ROLE_SYSTEM_RADIOBUTTON || role == ROLE_SYSTEM_MENUITEM || role == ROLE_SYSTEM_LISTITEM ||
+           role == ROLE_SYSTEM_PAGETAB;
+}
+
+// What a reader adds about an object's place in its set, such as ", 1 of 2": one entry per node, at
+// the node's index, and empty where there is nothing to add.
+std::vector<std::wstring> PositionsOf(const std::vector<Node>& nodes) {
+    std::vector<std::wstring> positions(nodes.size());
+    for (const auto& parent : nodes) {
+        for (size_t i : parent.Children) {
+            if (!nodes[i].Shown() || !Counted(nodes[i].Role)) continue;
+            // The set is the shown siblings of the same role, so a separator between menu items
+            // takes no number.
+            size_t place = 0, total = 0;
+            for (size_t k : parent.Children) {
+                if (!nodes[k].Shown() || nodes[k].Role != nodes[i].Role) continue;
+                ++total;
+                if (k == i) place = total;
+            }
+            // An object alone in its set gets no "1 of 1".
+            if (total > 1) positions[i] = L", " + std::to_wstring(place) + L" of " + std::to_wstring(total);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -210,8 +240,10 @@
 }
 
 std::wstring Tree::Announcement() const {
+    const std::vector<std::wstring> positions = PositionsOf(nodes_);
     std::wstring text;
-    for (const auto& n : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
         if (!n.Shown() || (n.Name.empty() && n.Value.empty())) continue;
         // A long value (a licence, a sheet) is read in full; the log shows its start.
         Node shown = n;
@@ -219,7 +251,8 @@
         // Values over 100 characters shrink to 97 plus three dots: 250 become 100, while exactly
         // 100 stay whole.
         if (shown.Value.size() > 100) shown.Value = shown.Value.substr(0, 97) + L"...";
-        std::wstring line = Spoken(shown);
+        // The position comes last, after the states.
+        std::wstring line = Spoken(shown) + positions[i];
         for (auto& c : line)
             if (c == L'\r' || c == L'\n') c = L' ';
         text += L"  " + line + L"\n";
